The calculation input tests handle a missing beam record badly. If the input has no beams chapter with a count of 1, the steel shape test stops with an `std::out_of_range` exception, and the beam record test only compares an empty string. A missing steel section line is also misread as geometry. Such failures should say what is missing, show the text that was searched, name the case, and let the remaining cases run. The cases should also not share editor state: `SetUp` claims to protect them from each other's `mode_index`, but it runs once per test. Existing expectations stay.

I start with `beam_text`, because both beam tests depend on it. It searches the output of `calc_input_head` for the chapter heading with a count of 1, and when that heading is absent it returns an empty string without recording anything. Its callers then do position arithmetic on a text that may be empty. The expectations themselves look sound, so the fault is in how the tests behave when the writer goes wrong, which is when they matter most.

Take the steel shape test with a model whose beams chapter does not read `1 /`. `text` is empty, the search for `"    2 "` gives `npos`, and the search for `"/\n"` from `npos` gives `npos` again. Adding 2 wraps around to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. The test body ends there, so the later shapes are not checked and the message says nothing about a missing chapter.

The same arithmetic has a quieter failure. If the record exists but has no section line beginning with `"    2 "`, the position is again 1, this time on a non-empty text. `geometry` becomes the whole text without its first character, and the comparison reports a long mismatch in the geometry, although the geometry was never located. A reader would start looking in the wrong place.

The beam record test wraps in the same way but survives it. With an empty text, `first_end` is `npos`, `first_end + 1` is 0, and `substr(0)` is empty. The check then fails by comparing an empty string with `c.expected`. That is a correct failure, but it hides the input in which the heading was not found, and that input is what someone needs to see.

The helper also contradicts itself. Its first comment promises the record after its first line, while the comment inside says that the text starts at the first record line, and the beam parameter has no name and no use. I make the promise true: `beam_text` takes no argument, skips the first line itself and returns the text from the second line on. The beam record test can then compare the result directly, without repeating the skip.

When the heading is missing, or the first record line has no end, `beam_text` calls `ADD_FAILURE` with the complete input and returns an empty string. I choose that over an `ASSERT_` macro because those macros return from a `void` function, and this helper returns a string. Throwing would bring back the problem of losing the remaining cases. The offset is taken from the size of the heading string, so the hand-counted 11 and the comment explaining it are no longer needed.

In the steel shape test I check the end of the section line before using it. If it is `npos`, the test records a failure with the searched text and continues with the next shape. I also search for `"\n    2 "` instead of `"    2 "`, so that the match has to stand at the start of a line. This is safe because the returned text begins at the second line of the record and the steel section line comes later, so a newline always precedes it. For a correct record the position after `"/\n"` is the same as before.

A failure raised inside the helper does not know which case is running. `SCOPED_TRACE` with `c.name` or with the shape number adds that to any failure in the loop body, including those from `beam_text`. With the trace in place, the case name appended to each `EXPECT_EQ` would only repeat it, so I leave it out there.

The second problem is isolation. The fixture comment says that `SetUp` keeps a `mode_index` set by one case from the next one, but `SetUp` runs once per test and not once per loop iteration. The beam loops clear the beams, and in one test the imported sections too, while the settings stay as the last case left them. The beam record test assigns `mode_index` in every case, so nothing wrong follows today, but `c.make` already runs under the previous case's mode, and a case that relied on the defaults would not get them.

I know that `fresh_editor.h` creates an editor before each test and provides `renew_editor` for tests with several cases. That fits better than extending the list of `clear` calls, which has to grow with every part of the editor that a case touches. So `one_beam` renews the editor and creates the beam with number 1, and the thick-walled loop calls `renew_editor` itself. `SetUp` then has no work left, because a new editor holds a default `GlobalSettings`, and the comment on the GLOBALS line should refer to the new editor instead.

The order of steps matters here, because `renew_editor` destroys the old editor and every record in it. It therefore has to run before a case creates anything, and no pointer may survive from one iteration to the next. Both beam loops get `b` from `one_beam` as their first step after the trace, and the thick-walled loop renews before it appends its section. That section is still the only one in the list, so its block is still `#Q000001`. A lambda that appends imported sections should reach the same new editor, because it runs after `one_beam`.

For a correct writer the results do not change. A record whose first line is followed by `    0 0.000000  0 0  0 /` gives a text starting with that second line, exactly what the old `substr(first_end + 1)` produced. With a missing chapter, the steel shape test now reports the complete input and the missing section line under the trace for shape 2, then goes on to shape 3 instead of throwing. I do not add a test that provokes these failures, since the expected strings already cover the normal path through both helpers. A quick manual check with a wrong heading should confirm the messages.

@@ -15,27 +15,35 @@
 using namespace editor::model;
 using namespace editor::files;
 
-// SetUp puts default GlobalSettings back before each test, so a mode_index set by one case or test
-// is not seen by the next. Nodes, beams and imported sections are not reset here; the tests clear
-// those lists themselves.
+// fresh_editor.h gives each test a new editor. A test whose cases change the editor renews it before
+// each case, so nothing one case leaves behind reaches the next.
 struct CalcInput : ::testing::Test {
-    void SetUp() override { editortest::test_editor().settings = GlobalSettings{}; }
-    // The lines of the one beam's record after its first line.
-    static std::string beam_text(const Beam&) {
-        // calc_input_head writes the whole input. The marker is the beams chapter heading with a
-        // count of 1, so the text is found only while exactly one beam exists. Otherwise the
-        // result is empty.
+    // Starts a case: a new editor whose model holds one beam, numbered 1.
+    static Beam* one_beam() {
+        editortest::renew_editor();
+        Beam* b = new_beam(editortest::test_editor());
+        b->number = 1;
+        return b;
+    }
+    // The input from the second line of the one beam's record on. The record is found by the beams
+    // chapter heading with a count of 1. Without that heading, or without an end of the record's
+    // first line, the test fails here and the result is empty.
+    static std::string beam_text() {
+        const std::string heading = "\nBEAMS\n1 /\n";
         const std::string all = calc_input_head(editortest::test_editor());
-        const std::size_t at = all.find("\nBEAMS\n1 /\n");
-        // The marker is 11 characters long, so the returned text starts at the beam's first record
-        // line.
-        return at == std::string::npos ? "" : all.substr(at + 11);
+        const std::size_t at = all.find(heading);
+        const std::size_t first_end = at == std::string::npos ? at : all.find('\n', at + heading.size());
+        if (first_end == std::string::npos) {
+            ADD_FAILURE() << "no record of a single beam in the input:\n" << all;
+            return "";
+        }
+        return all.substr(first_end + 1);
     }
 };
 
 TEST_F(CalcInput, EmptyModelWritesItsHeadAndEmptyNodeAndBeamChapters) {
     // With no nodes and no beams, each chapter writes only its count line "0 /". The GLOBALS line
-    // comes from the default settings restored in SetUp.
+    // comes from the default settings of the new editor.
     EXPECT_EQ(calc_input_head(editortest::test_editor()),
               "\nPROG-ID\n Q7-TIKO\n V1.0\n\nGLOBALS\n 0 10 0.000100 0.010000 /\n\nNODES\n0 /\n\nBEAMS\n0 /\n");
 }
@@ -192,19 +200,14 @@
          "    0 0.000000  0 0  0 /\n    0 0.000000   0.000000 0.000000 0.000000 0.000000   0.000000 0.000000 "
          "0.000000 0.000000 /\n    2 99 0 -1 /\n        1 /\n        '#Q000002' /\n"},
     };
-    // Each case adds a beam numbered 1. The beam list is cleared at the end of each case, so
-    // beam_text finds a count of 1 again. The imported list is cleared too, so section numbering
-    // starts from 1 in every case.
+    // Each case has a new editor, so beam_text finds a count of 1 and the numbering of the imported
+    // sections starts from 1 in every case.
     for (const Case& c : cases) {
-        Beam* b = new_beam(editortest::test_editor());
-        b->number = 1;
+        SCOPED_TRACE(c.name);
+        Beam* b = one_beam();
         c.make(*b);
         editortest::test_editor().settings.mode_index = c.mode;
-        const std::string text = beam_text(*b);
-        const std::size_t first_end = text.find('\n');
-        EXPECT_EQ(text.substr(first_end + 1), c.expected) << c.name;
-        editortest::test_editor().model.beams.clear();
-        editortest::test_editor().model.imported_sections.clear();
+        EXPECT_EQ(beam_text(), c.expected);
     }
 }
 
@@ -237,8 +240,8 @@
         return line + " /\n";
     };
     for (const auto& c : cases) {
-        Beam* b = new_beam(editortest::test_editor());
-        b->number = 1;
+        SCOPED_TRACE("shape " + std::to_string(c.shape));
+        Beam* b = one_beam();
         b->material = steel;
         b->steel_grade = 1;
         b->section_kind = typed_thin_walled;
@@ -246,12 +249,15 @@
         b->haunched = 1;
         for (std::size_t j = 0; j < b->steel_dims.size(); ++j)
             b->steel_dims[j] = {static_cast<double>(j + 1), static_cast<double>(100 + j)};
-        const std::string text = beam_text(*b);
+        const std::string text = beam_text();
         // The section line of a steel beam starts with "    2 ". Everything after its "/\n" is the
         // start geometry line followed by the end line.
-        const std::string geometry = text.substr(text.find("/\n", text.find("    2 ")) + 2);
-        EXPECT_EQ(geometry, reals(c.start) + reals(c.end)) << "shape " << c.shape;
-        editortest::test_editor().model.beams.clear();
+        const std::size_t section_end = text.find("/\n", text.find("\n    2 "));
+        if (section_end == std::string::npos) {
+            ADD_FAILURE() << "no steel section line in:\n" << text;
+            continue;
+        }
+        EXPECT_EQ(text.substr(section_end + 2), reals(c.start) + reals(c.end));
     }
 }
 
@@ -302,9 +308,10 @@
          "a hole cut short"},
         {"POLYS 2\n", " -1\n", "no polygon at all: no block"},
     };
-    // The list is cleared after each case, so the one section is always #Q000001. For "POLYS 0"
+    // Each case has a new editor, so the one section is always #Q000001. For "POLYS 0"
     // with an outline of 3 announced but one point present, the block counts 1 point.
     for (const auto& c : cases) {
+        editortest::renew_editor();
         ImportedSection* s = editortest::test_editor().model.imported_sections.append();
         s->type_flags = 2;
         std::strncpy(s->name.data(), "P", kImportedNameLength);
@@ -312,7 +319,6 @@
         s->text_length = static_cast<std::int32_t>(std::strlen(c.text) + 1);
         EXPECT_EQ(section_input_text(editortest::test_editor()), std::string("\n#Q000001\n 2 /\n 'P' /\n") + c.blocks)
             << c.why;
-        editortest::test_editor().model.imported_sections.clear();
     }
 }
 
